The pointer test that moves the window to 20, 30 decides whether a window manager interfered by asking SDL where the window is. SDL may report the requested place before the window is there, so the test can go on with a window that stands elsewhere and fail for no fault of the program. It should continue once the display server has the window at 20, 30, and skip if that does not happen soon.

The test calls SetWindowPosition(window, 20, 30), reads the place back with GetWindowPosition and skips if the answer is not 20, 30. That guard is meant for window managers that put the window somewhere else. GetWindowPosition gives SDL's view, though, and on X11 SDL reports a place it asked for at once, before a window manager carries the request out. The guard can therefore compare the request with itself and let the test run when it should not.

Suppose a manager still has the window at 0, 0 when the guard runs. SDL answers 20, 30, so the present condition is false and the test continues. The fixture warped the pointer to 70, 90 on the screen, so the server would place it at 70, 90 in the window, while a window at 20, 30 would have it at 50, 60. The rest of the test has to count on 50, 60, so it would probably fail although the program is right. With the server asked, the first reading is 0, 0. The test then waits, and either sees 20, 30 and goes on, or skips and names the last place it read.

GetServerWindowPosition is the right source, because it exists for the case where a manager moves the window some time after a request without an event to say so. Swapping one call for the other would stop the false failure, but a single reading taken too early would skip the test under a manager that is merely slow. I prefer to poll every 5 ms for up to a second. The fixture is a good home for this wait, since it owns the window. A second is short enough that a manager which never grants the place costs little, and where none runs the first reading should normally match, so there is no delay.

The server's place may not be readable on another video driver. I cannot tell from the declaration alone whether GetServerWindowPosition then falls back to SDL's place or returns false, so the wait treats false as a reason to stop at once and the test skips. That should lose no coverage, because RereadMainWindowPointer also reports false where the server cannot say where the pointer is, and the test depends on that answer. I keep the assertion on GetWindowPosition: SDL must still be able to name a place for the window, and left and top then hold something sensible for the skip text if the server gives nothing.

The skip text has to change too. It blames a window manager for the place, which is not certain when the server could not be read, so it should say that the server did not have the window at 20, 30 and give the last known place. The values the test checks need no change. What matters is that SDL_PumpEvents and the stale motion at 70, 90 come only after the server has confirmed the move, so that the stale place really is out of date by then.

@@ -32,6 +32,24 @@
         ASSERT_TRUE(window.MakeCurrent());
         SetWindowPosition(window, 0, 0);
         SDL_WarpMouseGlobal(70, 90);
+    }
+
+    // Waits until the display server has the window at x, y; left, top is where it had it
+    // last. SDL is not asked: it reports a place it asked for at once, while a window
+    // manager may carry the request out later, or put the window elsewhere for good. False
+    // after a second without it, or where the server's place cannot be read.
+    bool WaitForServerPosition(int x, int y, int& left, int& top)
+    {
+        const uint32_t limit = SDL_GetTicks() + 1000;
+        for (;;) {
+            if (!GetServerWindowPosition(window, left, top))
+                return false;
+            if (left == x && top == y)
+                return true;
+            if (SDL_TICKS_PASSED(SDL_GetTicks(), limit))
+                return false;
+            SDL_Delay(5);
+        }
     }
 
     CWindow window;
@@ -108,8 +126,11 @@
     int left = 0;
     int top = 0;
     ASSERT_TRUE(GetWindowPosition(window, left, top));
-    if (left != 20 || top != 30)
-        GTEST_SKIP() << "a window manager placed the window at " << left << ", " << top;
+    // SDL's place may be only the one asked for; the pointer's place in the window follows
+    // from where the server has the window.
+    if (!WaitForServerPosition(20, 30, left, top))
+        GTEST_SKIP() << "the display server did not have the window at 20, 30; last known at " << left
+                     << ", " << top;
     SDL_PumpEvents();
     SDL_Event stale{};
     stale.type = SDL_MOUSEMOTION;
